Every run of the stress driver tests the same hundred inputs, because the random stream is never seeded and the iteration count is fixed. Once those hundred pass, running it again finds nothing new. Let the user give two optional command line arguments, the seed first and the number of iterations second, so that a run can cover fresh inputs, be repeated exactly, or be shorter or longer. A passing run should report its final total even when that is not a multiple of ten. Unusable arguments should stop the driver with a usage message and status 1. Without arguments, nothing changes.

The loop in `main` runs `i` from 1 to 100, and nothing ahead of it touches the random generator. The header comment says as much: draws come from the unseeded `rand()`, so every run generates the same hundred files. That is handy for repeatability, but it caps what the driver can find. After one clean run, a second run against the same programs only repeats the same comparisons. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want two numbers from the command line, a seed and a count. The seed comes first because fresh inputs are the more important need, and a seed alone still gives a useful run of 100 iterations. Seeding from the clock would also vary the inputs, but then a run could not be repeated unless the driver also printed the seed, and the default behaviour would change. Explicit arguments avoid both problems.

The default has to keep the present stream. The C standard says that `rand()` without a prior `srand` behaves as if `srand(1)` had been called, so a default seed of 1 lets me call `srand(seed)` unconditionally. I seed once, before the loop, rather than per iteration. Each file therefore continues the stream where the previous one ended, and a larger count with the same seed extends the same sequence of files instead of replacing it.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `7x` into 7 and `abc` into 0 without complaint. I accept whole numbers from 1 to 1000000000. Zero makes no sense as a count, and as a seed some C libraries treat it the same as 1, which would mislead anyone expecting a different stream. The upper limit fits `int` and keeps `++i` away from overflow. It also spares me an `errno` check: text too large for `long` is clamped to `LONG_MAX`, which is at least 2147483647 and so already above the limit. An empty argument converts to 0 and fails the lower bound.

A variable count exposes a gap in the progress output. The line is printed only when `i % 10 == 0`, which happens to cover the last iteration when there are 100. With a count of 5, a fully passing run would print no progress line at all, and with 25 the last line would say 20. I therefore also print the line when `i == count`. For the default count the two conditions coincide at 100, so no line is added or doubled.

As an example, `noodle_stress 7 25` today ignores both arguments, works through the usual hundred files, and ends with `passed 100 tests` if they all pass. Afterwards it seeds with 7, runs 25 iterations, and on success prints `passed 10 tests`, `passed 20 tests` and `passed 25 tests`. With `noodle_stress 7x`, the argument is likewise ignored today, while afterwards the driver prints the usage message to standard error and returns 1 before it opens `noodle.in`. More than two arguments get the same answer.

Returning 1 for bad arguments fits the existing convention, where a verdict leaves the status at 0 and 1 means the driver could not do its job. It does make two comments false: the header lists when status 1 occurs, and the comment above `done` names the one stop that it does not govern. Both need the new case, and the header also has to describe the arguments, the seeding and the extra progress line.

A test should pin down that a run without arguments writes the same first `noodle.in` as a run with seed 1, and that two runs with the same seed and count leave the same last file. With stand-in programs that always agree, a count of 5 should print exactly one progress line. The arguments `0`, `-3`, `7x`, an empty string and `1000000001` should each be refused with status 1, in either position.

@@ -1,11 +1,15 @@
-// Noodle stress driver: a hundred times, writes a random "noodle.in", runs "./naive" and keeps
-// its "noodle.out" as "noodle.ans", runs "./test" and compares the two outputs ignoring white
+// Noodle stress driver, run as: noodle_stress [seed [count]]
+//
+// Count times (100 by default), writes a random "noodle.in", runs "./naive" and keeps its
+// "noodle.out" as "noodle.ans", runs "./test" and compares the two outputs ignoring white
 // space. It stops at the first failure with "naive RE", "RE" or "WA" and prints a progress line
-// after every tenth passing iteration. It exits with status 0 either way, and with status 1 only
-// when it cannot create "noodle.in" or cannot write its console lines.
+// after every tenth passing iteration and after the last one. It exits with status 0 either way,
+// and with status 1 only when its arguments are wrong, when it cannot create "noodle.in" or when
+// it cannot write its console lines.
 //
-// Draws come from the unseeded rand(), so every run generates the same hundred files, each
-// continuing the stream where the previous one ended.
+// Draws come from rand(), seeded once with seed. The default seed 1 gives the stream of an
+// unseeded rand(). Runs with the same seed generate the same files, each continuing the stream
+// where the previous one ended.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +30,34 @@
   }
 }
 
-// Exit status at every stop but a "noodle.in" that cannot be created: 0 whatever the verdict,
-// which is the console text; 1 with a message when a console line could not be written (standard
-// output on a full device), so that a lost verdict does not pass for a normal run.
+// Exit status at every stop but wrong arguments and a "noodle.in" that cannot be created: 0
+// whatever the verdict, which is the console text; 1 with a message when a console line could not
+// be written (standard output on a full device), so that a lost verdict does not pass for a
+// normal run.
 int done() {
   if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
   fprintf(stderr, "noodle_stress: cannot write standard output\n");
   return 1;
 }
 
-int main() {
-  for (int i = 1; i <= 100; ++i) {
+// Reads a whole number from 1 to 1000000000 into out, or returns false and leaves out alone.
+// Text too large for long needs no check of its own: strtol clamps it to a value over the limit.
+bool parse(const char* s, int& out) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > 1000000000) return false;
+  out = (int)v;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int seed = 1, count = 100;
+  if (argc > 3 || (argc > 1 && !parse(argv[1], seed)) || (argc > 2 && !parse(argv[2], count))) {
+    fprintf(stderr, "usage: noodle_stress [seed [count]], both from 1 to 1000000000\n");
+    return 1;
+  }
+  srand(seed);
+  for (int i = 1; i <= count; ++i) {
     f = fopen("noodle.in", "w");
     if (!f) {
       fprintf(stderr, "noodle_stress: cannot create noodle.in\n");
@@ -62,7 +83,7 @@
       puts("WA");
       return done();
     }
-    if (i % 10 == 0) {
+    if (i % 10 == 0 || i == count) {
       printf("passed %d tests\n", i);
       fflush(stdout);  // keeps the console order when the commands print too
     }
